The base scan thread is harder to follow than its work requires. Delivering a batch repeats the same store-then-call step for status texts and for records, and texts that come after the last record need a call of their own. The check for an empty batch is made twice on the way to a timed hand-off, and Execute mixes folding the drive letter's case with setting up the reader. Please simplify these parts so that each rule is easy to find and change safely. Handlers must get the same records and texts in the same order, and hand-off timing and drive numbers must stay as they are.

The awkward part is DeliverBatch. It keeps a counter called Status outside a lambda called TextsBefore, and the lambda advances that counter as a side effect. The record loop calls TextsBefore before each record, and a final call after the loop picks up the texts that arrived after the last record. To see that the order is right, a reader has to follow one index that lives across two call sites and another that belongs to the loop.

The same function also writes one small rule twice. For a text it moves the item into StatusText, checks OnStatus and calls it through Guarded. For a record it moves the item into FileRecord, checks OnFileFound and calls it through Guarded. Anyone who changes how an item reaches its handler has to remember both copies. I want that step in one generic lambda, Deliver, which takes the member to fill, the item and the handler.

One detail must survive the merge: the move into StatusText or FileRecord happens even when no handler is set. Both members are public, so a caller could read them without a handler. Deliver therefore assigns first and tests the handler afterwards, as both copies do today. It takes the handler by reference, so the std::function is not copied for each item and the call still goes through the member itself.

For the order, I let a single loop run Found from 0 up to and including the number of records. Each round first delivers the texts whose stored count is at most Found, then the record at index Found if there is one. The extra last round has no record and handles the trailing texts, so the separate call after the loop is no longer needed. The bound must be <= and not <, otherwise texts that follow the last record would be lost.

Take a batch with two records and two texts, one stored with count 0 and one with count 2. Today TextsBefore(0) gives the first text, record 0 follows, TextsBefore(1) gives nothing, record 1 follows, and TextsBefore(2) after the loop gives the second text. In the new loop, round 0 gives the first text and record 0, round 1 gives record 1, and round 2 gives the second text. A batch with one text and no records runs exactly one round, with Found at 0, and delivers that text.

The hand-off has a different kind of repetition. HandOverWhenDue returns when FFilling holds nothing, and then HandOverBatch asks the same question again. The second check only matters for DoTerminate, which calls HandOverBatch whether or not anything is left. I move that check to DoTerminate, so each of the two paths asks once, and HandOverBatch gets a comment saying that its callers have made sure there is something to send.

The opposite choice would be to keep the check in HandOverBatch and drop it from HandOverWhenDue. I decide against it for two reasons. An empty poll would then read the clock, which the present early return avoids, and the reader polls between records and reads even over long stretches where nothing is found. Worse, FLastHandOff would be set to Now although nothing was handed over, unless that assignment moved as well. The next find after a quiet spell could then wait, while the comment above the check promises that it goes over at once.

Inside HandOverWhenDue I read the item count once and turn the nested condition into an early return. The present test hands over when the count is at least MaxBatchItems or the elapsed time is at least MaxBatchDelay, so its negation is a count below the one and an elapsed time below the other. MaxBatchItems is 4096 and MaxBatchDelay is 20 milliseconds. With 4096 items after 1 millisecond, both forms hand over; with 10 items after 5 milliseconds, both wait; with 10 items after exactly 20 milliseconds, both hand over.

I also keep Now as the moment before HandOverBatch runs, and assign it to FLastHandOff only after that call returns. HandOverBatch can block in WaitForHandOff while the main thread is busy, so taking the time afterwards would push the next timed hand-off later. In DoTerminate, WaitForHandOff stays unconditional, because an earlier batch may still be on its way even when FFilling is empty.

Execute has a smaller tangle. It copies DriveLetter into a local, folds that local to upper case with a cast, and then subtracts 'A' in a second cast. A helper in an unnamed namespace can choose the base letter instead and subtract once. For 'c' the present code goes from 99 to 67 and then to 3, while the helper computes 99 - 97 + 1, which is also 3. An unset letter, value 0, gives -64 before the cast in both forms, hence 192 as a std::uint8_t. I do not add validation, because that would be a change of behaviour.

While there, I bind the reader to a reference after the null check, so the five assignments that set it up name one object instead of dereferencing the owning pointer each time. DriveNumber is still set before that check, so a thread without a reader still gets its number. The callbacks keep capturing this and not the reference, so their lifetime does not depend on a local. The helper can live in this source file, so the class declaration needs no change and the FAT and NTFS scan threads that derive from it are unaffected.

Existing tests should pass without changes, since nothing here alters a result. The cases most worth pinning down are a text before the first record, several texts between two records, a text after the last one, and a batch that holds texts alone. A scan that finds nothing should still end with OnTerminate and no handler calls. A handler that raises on one record should still see the following ones, because each item keeps its own Guarded call. For the drive number, 'c' and 'C' should both give 3.

@@ -4,6 +4,16 @@
 #include <new>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The number of a drive letter in either case: A = 1.
+std::uint8_t DriveNumberOf(char Letter) {
+  const char First = Letter >= 'a' && Letter <= 'z' ? 'a' : 'A';
+  return static_cast<std::uint8_t>(Letter - First + 1);
+}
+
+}  // namespace
 
 TBaseScanThread::TBaseScanThread(bool CreateSuspended, std::unique_ptr<TXFileSystem> FS)
     : TThread(true), FileSystem(std::move(FS)) {
@@ -17,15 +27,14 @@
 }
 
 void TBaseScanThread::Execute() {
-  char Letter = DriveLetter;
-  if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
-  DriveNumber = static_cast<std::uint8_t>(Letter - 'A' + 1);
+  DriveNumber = DriveNumberOf(DriveLetter);
   if (!FileSystem) return;
-  FileSystem->DriveNumber = DriveNumber;
-  FileSystem->ScanFilter = ScanFilter;
-  FileSystem->OnStatus = [this](const std::string& Text) { DoStatus(Text); };
-  FileSystem->OnFileFound = [this](TFileRecord& Record) { DoFileFound(Record); };
-  FileSystem->OnPoll = [this] { HandOverWhenDue(); };
+  TXFileSystem& FS = *FileSystem;
+  FS.DriveNumber = DriveNumber;
+  FS.ScanFilter = ScanFilter;
+  FS.OnStatus = [this](const std::string& Text) { DoStatus(Text); };
+  FS.OnFileFound = [this](TFileRecord& Record) { DoFileFound(Record); };
+  FS.OnPoll = [this] { HandOverWhenDue(); };
 }
 
 bool TBaseScanThread::CheckVolume() {
@@ -47,17 +56,17 @@
   // The first find after a quiet spell goes over at once; finds that come
   // fast go over together; a find that waits goes over when its time has
   // come, at the reader's next poll, though nothing more turns up.
-  if (FFilling.Items() == 0) return;
+  const std::size_t Items = FFilling.Items();
+  if (Items == 0) return;
   const auto Now = std::chrono::steady_clock::now();
-  if (FFilling.Items() >= MaxBatchItems || Now - FLastHandOff >= MaxBatchDelay) {
-    HandOverBatch();
-    FLastHandOff = Now;
-  }
+  if (Items < MaxBatchItems && Now - FLastHandOff < MaxBatchDelay) return;
+  HandOverBatch();
+  FLastHandOff = Now;
 }
 
 void TBaseScanThread::HandOverBatch() {
-  if (FFilling.Items() == 0) return;
-  // The batch handed over before has been delivered: it can be reused.
+  // The callers have made sure that there is something to hand over.
+  // Once the batch handed over before has been delivered, it can be reused.
   WaitForHandOff();
   std::swap(FFilling, FHanded);
   FFilling.Records.clear();
@@ -88,25 +97,27 @@
 }
 
 void TBaseScanThread::DeliverBatch() {
-  std::size_t Status = 0;
-  auto TextsBefore = [&](std::size_t Record) {
-    for (; Status < FHanded.Statuses.size() && FHanded.Statuses[Status].first <= Record; ++Status) {
-      StatusText = std::move(FHanded.Statuses[Status].second);
-      if (OnStatus) Guarded([this] { OnStatus(StatusText); });
-    }
+  // Moves Item into Current, the member that shows what is being handed over,
+  // then calls Handler with it if one is set.
+  const auto Deliver = [this](auto& Current, auto& Item, const auto& Handler) {
+    Current = std::move(Item);
+    if (Handler) Guarded([&] { Handler(Current); });
   };
-  for (std::size_t i = 0; i < FHanded.Records.size(); ++i) {
-    TextsBefore(i);
-    FileRecord = std::move(FHanded.Records[i]);
-    if (OnFileFound) Guarded([this] { OnFileFound(FileRecord); });
+  auto Text = FHanded.Statuses.begin();
+  const auto TextsEnd = FHanded.Statuses.end();
+  // Each round gives the texts that came once Found records had been found,
+  // then the record found next; the last round has no record, only the texts
+  // that came after all of them.
+  for (std::size_t Found = 0; Found <= FHanded.Records.size(); ++Found) {
+    for (; Text != TextsEnd && Text->first <= Found; ++Text) Deliver(StatusText, Text->second, OnStatus);
+    if (Found < FHanded.Records.size()) Deliver(FileRecord, FHanded.Records[Found], OnFileFound);
   }
-  TextsBefore(FHanded.Records.size());
 }
 
 void TBaseScanThread::DoTerminate() {
   // The last batch reaches the handlers before the end is told.
   Guarded([this] {
-    HandOverBatch();
+    if (FFilling.Items() > 0) HandOverBatch();
     WaitForHandOff();
   });
   if (!FHandlerError.empty() && ScanError.empty()) ScanError = Format(HandlerFailedText, FHandlerError.c_str());
